Decoding a GIF needs memory for every pixel of the image before the sink hears of it, and an interlaced image needs a second buffer of the same size to put its rows in order. A large page scan therefore costs hundreds of megabytes, although the sink takes one row at a time. Decode an image that is not interlaced as its rows are handed on, holding only one row of colour indices, and hold an interlaced image once instead of twice. Rows, results and reported message numbers must stay as they are, including for data that ends early.

At present GifDecodeLZW assigns d.pixels to width times height bytes, fills it from the code stream, and returns to GifRead. Only when GifRead has finished does DecodeGIF describe the picture to the sink. After that the loop in DecodeGIF visits d.pixels strictly from the top, one row per call of sink.Row. So the whole index buffer exists for the sake of a loop that looks at a single row at a time.

The interlaced case is worse. GifRead allocates a second vector, ordered, with the size of d.pixels, copies each row to its proper place and then moves ordered over d.pixels. Both vectors are alive during the copy, so the peak is two bytes per pixel. ImageSizeCheck accepts pictures up to 2^28 pixels, which means 256 MiB for a plain image at the limit and 512 MiB for an interlaced one.

Two modest examples show the difference. A plain image of 10,000 by 10,000 pixels takes 100,000,000 bytes of indices today, and needs 10,000 bytes if only the current row is held. An interlaced image of 4,000 by 3,000 takes 12,000,000 bytes twice today, and needs them once if its rows are decoded straight into their final places.

The obstacle is the shape of GifDecodeLZW. Its table, its code width, the previous code and the stack are all locals of one function that runs until the image is full. To stop after a row and carry on later, that state has to survive between calls. I therefore turn the function into a class, GifLzwDecoder, whose Read gives the next n indices. It follows the pattern of the code reader it uses, which is also an object asked for one item at a time.

The delicate point is a string that crosses the end of a row. A code can stand for many pixels, and the old loop simply wrote all of them to d.pixels. In the class the stack and its depth sp_ are members, so whatever Read does not use stays there for the next call. Read takes a new code only when the stack is empty, which is also when the old loop came round to reader.Next. The codes are consequently read in the same order and in the same number for the same count of pixels.

A small stream makes this concrete. Take a minimum code size of 2, an image 2 wide and 3 high, and the codes 4, 1, 6, 5. Here clear is 4, end is 5 and the first free code is 6. The present function resets on 4, writes 1, and then meets 6, which equals next, so it writes the first character of the previous string after that string: 1, 1. Code 5 ends the loop, and d.pixels holds 1, 1, 1, 0, 0, 0.

With the class, the first Read of 2 indices resets on 4, takes the 1 from code 1, expands code 6 to two characters and uses one of them, which gives the row 1, 1. The second Read takes the character still on the stack, then meets code 5 and fills the rest with 0, which gives 1, 0. The third Read finds the data ended and gives 0, 0. Those are the same six indices, cut into rows.

Early ends need care for a related reason. Today an end code or an impossible code breaks out of the loop, and the zeros from assign cover what is left. Once reading is spread over several calls, a later call must not continue with whatever bits come after the end code. The decoder therefore has its own ended_ flag, set by the first code that Expand refuses, and from then on Read only writes zeros. The flag covers a negative code from the reader, the end code, a first code after a clear that is not a plain index, and a code beyond the table.

The faults that are reported must still come before Begin, because the sink is told of them through Report and DecodeGIF then gives 0. The only faults GifDecodeLZW can return concern the minimum code size byte: -128 when it is missing and -129 when it is outside 1 to 8. I move that read and both checks into GifRead, after the local colour map, so the order of checks is unchanged. Nothing that happens later in the code stream is reported today, so decoding after Begin hides no message.

For interlaced images I considered handing rows on during decoding as well, but the sink expects rows from the top, and the second row of the file is row 8 of the picture. Such an image really has to be held. What it does not need is the second buffer: GifReadInterlaced walks the same four passes as before, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and lets the decoder write each row directly to its place. In a picture of fewer than five rows the second pass has no rows, and the loop condition handles that just as it does now.

I also considered keeping GifDecodeLZW whole and giving it a callback for finished rows. That would avoid the persistent state, but it would put the calls to sink.Row inside the decoder, or a second layer of function objects around them. The colour conversion in DecodeGIF would have to move too. A decoder that is asked for indices leaves that loop nearly as it is: only the source of in changes.

The index buffer is allocated before sink.Begin, as it effectively is today, so a failed allocation for a large interlaced picture still happens before the sink has started a picture. The decoding itself moves after Begin. A sink that refuses the picture therefore no longer pays for decoding it, and the byte source is then left near the start of the image data rather than further on. I expect no caller to depend on that position, since the old loop also stopped as soon as the pixels were full.

A second consequence is that the source is now read between calls of Row. That is safe as long as a sink does not move the source it is being fed from, and the ImageRowSink interface never hands the source to the sink, so this is probably never an issue. A failing read in the middle shows up as the end of the data, just as before, and the remaining pixels become index 0.

Tests should pin down rows rather than memory. The stream above is worth having, because it has a string across a row boundary and an early end in six pixels. An interlaced picture of about nine rows with distinct indices would check every pass. A picture with data after its end code should show that later rows stay at index 0. Finally, a code size of 0 or 9 should still report -129 and a file that ends before that byte -128, in each case without a call to Begin.

@@ -17,7 +17,8 @@
 //
 // LZW: codes of s + 1 bits (s the minimum code size) to 12 bits, least significant bit
 // first; clear = 2^s, end = clear + 1. Pixels the data does not reach get index 0; an
-// index beyond the colour map prints as the map's last colour.
+// index beyond the colour map prints as the map's last colour. Rows are decoded as the
+// sink takes them; only an interlaced image is held whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,7 +36,8 @@
   std::vector<uint8_t> colourMap;  // red, green, blue per entry
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint8_t> pixels;  // colour index per pixel, rows from the top
+  bool interlaced = false;
+  int codeSize = 0;             // the minimum code size, 1 to 8; the data follows it
   int transparent = -1;         // the index the graphic control extension leaves clear
 };
 
@@ -93,69 +95,91 @@
   bool ended_ = false;
 };
 
-// Decodes the image data into colour indices. -129 for a code size no GIF can have;
-// a stream that ends early is not an error.
-int GifDecodeLZW(GifDescriptor& d) {
-  const int s = d.file.ReadByte();
-  if (s < 0) return -128;
-  if (s < 1 || s > 8) return -129;
-  const std::size_t total = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
-  d.pixels.assign(total, 0);
-  const int clear = 1 << s, end = clear + 1;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t first[kMaxCodes];  // first character of each code's string
-  uint8_t stack[kMaxCodes];
-  for (int i = 0; i < clear; ++i) {
-    prefix[i] = 0;
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-  }
-  GifCodeReader reader(d.file);
-  int width = s + 1, next = clear + 2, previous = -1;
-  std::size_t out = 0;
-  while (out < total) {
-    const int code = reader.Next(width);
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      width = s + 1;
-      next = clear + 2;
-      previous = -1;
-      continue;
-    }
-    if (previous < 0) {
+// Decodes the image data into colour indices, as many at a time as the caller asks for.
+class GifLzwDecoder {
+ public:
+  // s is the minimum code size, 1 to 8.
+  GifLzwDecoder(ImageByteSource& file, int s) : reader_(file), s_(s), clear_(1 << s) {
+    for (int i = 0; i < clear_; ++i) {
+      prefix_[i] = 0;
+      suffix_[i] = static_cast<uint8_t>(i);
+      first_[i] = static_cast<uint8_t>(i);
+    }
+    Reset();
+  }
+  // The next n indices into out. A stream that ends early is not an error: the indices
+  // it does not reach are 0.
+  void Read(uint8_t* out, std::size_t n) {
+    for (; n > 0 && (sp_ > 0 || NextString()); --n) *out++ = stack_[--sp_];
+    std::fill(out, out + n, uint8_t{0});
+  }
+
+ private:
+  void Reset() {
+    width_ = s_ + 1;
+    next_ = clear_ + 2;
+    previous_ = -1;
+  }
+  // Fills the empty stack from the next code that has a string; false once the data ended.
+  bool NextString() {
+    while (!ended_) {
+      const int code = reader_.Next(width_);
+      if (code == clear_) {
+        Reset();
+        continue;
+      }
+      if (Expand(code)) return true;
+      ended_ = true;
+    }
+    return false;
+  }
+  // Puts the string of the code on the stack; false for a code that ends the data.
+  bool Expand(int code) {
+    if (code < 0 || code == clear_ + 1) return false;
+    if (previous_ < 0) {
       // The first code after a clear stands for itself.
-      if (code >= clear) break;
-      d.pixels[out++] = static_cast<uint8_t>(code);
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) break;
+      if (code >= clear_) return false;
+      stack_[sp_++] = static_cast<uint8_t>(code);
+      previous_ = code;
+      return true;
+    }
+    if (code > next_ || (code == next_ && next_ >= kMaxCodes)) return false;
     // The string of the code, written backwards onto the stack.
-    int sp = 0;
     int c = code;
-    if (code == next) {
-      stack[sp++] = first[previous];
-      c = previous;
-    }
-    while (c >= clear) {
-      stack[sp++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[sp++] = static_cast<uint8_t>(c);
-    while (sp > 0 && out < total) d.pixels[out++] = stack[--sp];
+    if (code == next_) {
+      stack_[sp_++] = first_[previous_];
+      c = previous_;
+    }
+    while (c >= clear_) {
+      stack_[sp_++] = suffix_[c];
+      c = prefix_[c];
+    }
+    stack_[sp_++] = static_cast<uint8_t>(c);
     // A full table takes no new entries until the encoder clears it.
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = static_cast<uint8_t>(c);
-      first[next] = first[previous];
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
-    previous = code;
-  }
-  return 0;
-}
+    if (next_ < kMaxCodes) {
+      prefix_[next_] = static_cast<uint16_t>(previous_);
+      suffix_[next_] = static_cast<uint8_t>(c);
+      first_[next_] = first_[previous_];
+      ++next_;
+      if (next_ == (1 << width_) && width_ < 12) ++width_;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  GifCodeReader reader_;
+  const int s_;
+  const int clear_;
+  int width_ = 0;
+  int next_ = 0;
+  int previous_ = -1;
+  bool ended_ = false;
+  int sp_ = 0;  // characters on the stack, kept from one Read to the next
+  uint16_t prefix_[kMaxCodes];
+  uint8_t suffix_[kMaxCodes];
+  uint8_t first_[kMaxCodes];  // first character of each code's string
+  uint8_t stack_[kMaxCodes];
+};
 
 // Reads a colour map of 2^((packed & 7) + 1) entries.
 bool GifReadColourMap(GifDescriptor& d, int packed) {
@@ -164,7 +188,7 @@
   return d.file.ReadAll(d.colourMap.data(), d.colourMap.size());
 }
 
-// Reads the first image of the file. 0, or the message number to report.
+// Reads the file up to the data of its first image. 0, or the message number to report.
 int GifRead(GifDescriptor& d) {
   if (!d.file.Seek(0)) return -127;
   uint8_t header[13];
@@ -199,25 +223,25 @@
   d.height = GetU16LE(image + 6);
   if (int r = ImageSizeCheck(d.width, d.height); r != 0) return r;
   if ((image[8] & 0x80) && !GifReadColourMap(d, image[8])) return -128;
-  if (int r = GifDecodeLZW(d); r != 0) return r;
-
-  if (image[8] & 0x40) {
-    // Interlaced rows come in four passes: from rows 0, 4, 2, 1 in steps of 8, 8, 4, 2.
-    const std::size_t w = static_cast<std::size_t>(d.width);
-    std::vector<uint8_t> ordered(d.pixels.size());
-    const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    std::size_t from = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t r = start[pass]; r < d.height; r += step[pass], ++from)
-        std::memcpy(&ordered[static_cast<std::size_t>(r) * w], &d.pixels[from * w], w);
-    d.pixels = std::move(ordered);
-  }
+  d.interlaced = (image[8] & 0x40) != 0;
+  d.codeSize = d.file.ReadByte();
+  if (d.codeSize < 0) return -128;
+  if (d.codeSize < 1 || d.codeSize > 8) return -129;  // no GIF can have it
   if (d.colourMap.empty()) {
     // Without any colour map, indices print as a grey ramp.
     d.colourMap.resize(3 * 256);
     for (std::size_t i = 0; i < 256; ++i) d.colourMap[3 * i] = d.colourMap[3 * i + 1] = d.colourMap[3 * i + 2] = static_cast<uint8_t>(i);
   }
   return 0;
+}
+
+// Decodes an interlaced image whole into pixels, w indices a row. The rows come in four
+// passes, from rows 0, 4, 2, 1 in steps of 8, 8, 4, 2; each goes straight to its place.
+void GifReadInterlaced(GifLzwDecoder& decoder, std::size_t w, int32_t height, uint8_t* pixels) {
+  const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int32_t r = start[pass]; r < height; r += step[pass])
+      decoder.Read(pixels + static_cast<std::size_t>(r) * w, w);
 }
 
 }  // namespace
@@ -241,14 +265,20 @@
   picture.colourMap = d.colourMap;
   picture.resolution = 96;
 
+  // Colour indices: the whole image when interlaced, otherwise the current row.
+  const std::size_t w = static_cast<std::size_t>(d.width);
+  std::vector<uint8_t> pixels(d.interlaced ? w * static_cast<std::size_t>(d.height) : w);
+
   const int started = sink.Begin(picture);
   if (started != 1) return started;
-  const std::size_t w = static_cast<std::size_t>(d.width);
+  GifLzwDecoder decoder(d.file, d.codeSize);
+  if (d.interlaced) GifReadInterlaced(decoder, w, d.height, pixels.data());
   std::vector<uint8_t> row(3 * w);
   int result = started;
   for (int32_t r = 0; r < d.height; ++r) {
     if (row.size() < 3 * w) row.resize(3 * w);
-    const uint8_t* in = &d.pixels[static_cast<std::size_t>(r) * w];
+    uint8_t* in = &pixels[d.interlaced ? static_cast<std::size_t>(r) * w : 0];
+    if (!d.interlaced) decoder.Read(in, w);
     for (std::size_t i = 0; i < w; ++i) {
       if (in[i] == d.transparent) {
         // Left clear: no ink, the paper shows.
